The pop clips always fade a dialog's dimmer to and from an alpha of 0.55 and its box to and from 1. A dialog that gives its own dimmer or box sprite another alpha loses it as soon as the opening clip plays, so no dialog using these clips can have a lighter shade over the table or a slightly see-through box. An alpha set on the frame before its clips are made should be the one the opening clip ends on and the closing clip starts from. Frames that keep the standard alphas should look as they do now.

PopClip builds two alpha tracks with fixed end values. It derives `from` and `to` from `open`, uses them directly for the box sprite, and multiplies them by `kDimAlpha` for the dimmer. The frame supplies only the pointers that the setters write through, and the alphas already set on those objects are never read. BuildFrame does store `kDimAlpha` in `frame.dim->Alpha`, which looks like a setting that a caller can change, but the clips overwrite it.

Suppose a dialog sets `frame.dim->Alpha` to 0.3 after BuildFrame and then calls AddPopClips. Under the present lines the opening clip takes the dimmer from 0 to 0.55 in 0.22 seconds, and the closing clip starts at 0.55, so the 0.3 is lost on the first opening. With the new lines the opening clip runs from 0 to 0.3 and the closing one from 0.3 to 0. The box has the same problem: if its sprite has an alpha of 0.9, today's opening clip ends at 1, whereas the new one ends at 0.9.

The frame already carries both values, so I read them from there instead of adding parameters. PopClip, AddPopClips and AddPopOnShow are called from several dialog builders, and one of these passes a PopClip result straight to AddClip with a length of 0.3. Taking the alphas from the frame inside PopClip covers that direct call as well as the two wrappers, and every signature stays as it is. An extra argument would have to pass through all three functions, only to repeat something the frame already knows.

The moment of reading matters. The tempting alternative is to read the alpha inside the setter lambda when the clip plays, but by then the clips are driving those same alphas. After a closing clip both are 0, so the next opening would fade from 0 to 0 and the dialog would stay invisible. I therefore take the values once, when the clip is made, and copy them into its keys. AddPopClips makes both clips one after the other and plays neither in between, so the two agree on the same alphas.

This gives callers an ordering rule: the alpha has to be set after BuildFrame and before the clips are made. A value set later is still overwritten by the clips, as it is today. I state the rule in the comment at the top of the file and again beside the default in BuildFrame, because that is where someone changing the shade is likely to look. The comment in PopClip that gives 1 and 0.55 as the end values also has to change, since these become defaults only.

I leave the box's scale alone. It still grows from 0.88 to 1 and shrinks from 1 to 0.94. A dialog chooses its size through the `w` and `h` it gives BuildFrame, and the fitting object above the box works from those, so a separate resting scale would make the box differ from the size being fitted. An alpha has no such second source. The box sprite's alpha also multiplies into the widgets under it, so a box at 0.9 shows its labels and buttons at 0.9 too, just as they already fade with the box during the pop.

For a frame with untouched alphas the keys come out the same. The dimmer's alpha is `kDimAlpha`, and a sprite starts with an alpha of 1, which AddSprite probably leaves alone. The times and the easing on the first key do not change either. The one visible difference is for a builder that already changes either alpha before making its clips, because that value now takes effect. I expect no builder relies on having it ignored, but this still has to be checked.

A test should build a frame, set the dimmer to 0.3 and the box sprite to 0.9, add the clips and play the opening one to its end, expecting exactly those two alphas. It should then play the closing clip, expect 0 for both, and open again, expecting 0.3 and 0.9 once more. That second opening pins down that the values are taken when the clips are made. A second case with an untouched frame should still end at 0.55 and 1.

@@ -4,6 +4,8 @@
  * on. AddPopClips gives the frame's animator an opening and a closing clip, and AddPopOnShow also
  * makes the opening one play on enable. The clips keep pointers into the tree, so the box, its
  * sprite and the dimmer must live as long as the animator does.
+ * A dialog may give its dimmer or its box sprite an alpha of its own: set on the frame after
+ * BuildFrame and before the clips are made, it is what they open to and close from.
  */
 #include "dialogs/DialogParts.h"
 
@@ -25,11 +27,34 @@
   return engine::AddSprite(object, "ui", name, w, h, layer);
 }
 
+namespace {
+
+// The alphas a dialog shows while it stays open: an opening clip ends on them and a closing one
+// starts from them.
+struct RestAlphas {
+  float box;
+  float dim;
+};
+
+// Read when a clip is made, not when it plays: by then the clips drive both alphas themselves,
+// and a dialog that has closed once would open to an alpha of 0.
+RestAlphas RestAlphasOf(const Frame& frame) {
+  return {frame.boxSprite->alpha(), frame.dim->Alpha};
+}
+
+// The keys of an eased fade in to `rest`, or out from it.
+std::vector<engine::Key<float>> FadeKeys(bool open, float rest, float length) {
+  return {{0, open ? 0 : rest, true}, {length, open ? rest : 0}};
+}
+
+}  // namespace
+
 engine::Clip PopClip(const Frame& frame, bool open, float length) {
-  // An opening box grows from 0.88 to 1 while its alpha goes from 0 to 1 and the dimmer's from 0
-  // to 0.55; a closing one shrinks only to 0.94 while both fade to 0.
+  // An opening box grows from 0.88 to 1 while its alpha and the dimmer's go from 0 to the ones
+  // set on the frame (1 and 0.55 unless the dialog chose others); a closing one shrinks only to
+  // 0.94 while both fade from there to 0.
   const float small = open ? 0.88f : 0.94f;
-  const float from = open ? 0 : 1, to = open ? 1 : 0;
+  const RestAlphas rest = RestAlphasOf(frame);
   engine::Clip clip;
   clip.length = length;
   clip.scales.push_back({frame.box, {{0, {open ? small : 1, open ? small : 1, 1}, true},
@@ -37,9 +62,9 @@
   // Copied out of the frame for the lambda: the Frame is a local of the building function and is
   // gone when the clip plays.
   engine::Sprite* box = frame.boxSprite;
-  clip.floats.push_back({[box](float a) { box->SetAlpha(a); }, {{0, from, true}, {length, to}}});
+  clip.floats.push_back({[box](float a) { box->SetAlpha(a); }, FadeKeys(open, rest.box, length)});
   ui_color_ani_setup* dim = frame.dim;
-  clip.floats.push_back({[dim](float a) { dim->SetAlpha(a); }, {{0, from * kDimAlpha, true}, {length, to * kDimAlpha}}});
+  clip.floats.push_back({[dim](float a) { dim->SetAlpha(a); }, FadeKeys(open, rest.dim, length)});
   return clip;
 }
 
@@ -55,6 +80,7 @@
   frame.dimObject->AddComponent<engine::FillScreen>();
   frame.dimObject->AddComponent<engine::Collider>();
   frame.dim = frame.dimObject->AddComponent<ui_color_ani_setup>();
+  // The usual shade; a caller that wants another sets it before making the clips.
   frame.dim->Alpha = kDimAlpha;
 
   // The box's clips scale the box itself; fitting the screen scales the object above it.
@@ -101,6 +127,7 @@
 }
 
 void AddPopClips(const Frame& frame, const char* openName, const char* closeName, float closeLength) {
+  // Both clips are made before either plays, so they agree on the alphas set on the frame.
   frame.animator->AddClip(openName, PopClip(frame, true, 0.22f));
   frame.animator->AddClip(closeName, PopClip(frame, false, closeLength));
 }
